The size probe tests measure this program's own BMP layout only at 32 bits per pixel, where rows never need padding. The encoder also writes 16 and 24 bits, and stores palette bitmaps at 24, so a reader that miscounts padded rows would still pass. Cover the own layout at those depths, both through the probe and through ReadOwnBmpSize, including files whose header asks for more row bytes than they hold. Also measure standard BMPs at 16 and 32 bits from memory, and at 16, 24 and 32 bits by path.

The OwnBmp helper always calls CreateBitmap with 32 bits per pixel, so every own-layout file in these tests has four bytes per pixel. The comment in ProgramsOwnBmpLayoutIsMeasured says it plainly: rows at 32 bits need no padding. That makes the size arithmetic trivial, because width times four is already a multiple of four.

The encoder is not limited to that depth. BitmapToBmpBytes is documented as writing BI_RGB rows at the bitmap's own depth of 16, 24 or 32 bits, with palette bitmaps written at 24. ReadOwnBmpSize is documented as reading exactly the layout that BitmapToBmpBytes writes. Two of the three stored depths are therefore part of the contract, but no own-layout case here touches them.

The gap matters because the row stride is the part of the header check that is easiest to get wrong. Suppose the reader computed a row as width times bit count divided by eight and forgot to round up. For a 299 x 300 bitmap at 32 bits it gets 1196 bytes per row, which is also the correct stride, and the present case passes. At 24 bits the same mistake gives 897 bytes where the file stores 900, so the expected row data is 269100 bytes against the 270000 that are really there.

StandardBmp does produce padded rows today, since 13 pixels at 24 bits are 39 bytes in a stride of 40. That says nothing about the own-layout reader, though. Those bytes carry a 40-byte info header, and ReadOwnBmpSize has to refuse them whatever their padding is. The padding has to appear in files with the 44-byte info block.

The simplest way to get there is to let both helpers take a bit depth, with defaults of 24 for StandardBmp and 32 for OwnBmp. The calls that leave the depth out keep building the files they build now. I prefer this to separate helpers per depth, because the depth is the only thing that differs between them, and a table of cases can then carry it as a plain number.

I also consider building the own-layout files by hand with bmptest::MakeBmp and an info size of 44. That would avoid CreateBitmap, but it would test the reader against the test kit's idea of the layout rather than against the encoder's real output. The comment above the measuring test says the capture command measures exactly these bytes, so the encoder should stay the source. The assertion on the file size comes first and catches a bitmap that could not be created, since the encoder then returns only the 58-byte header.

In ProgramsOwnBmpLayoutIsMeasured I replace the formula 58u + 4u * width * height with a literal file size per case. A general formula would have to repeat the stride calculation, and a test that shares its arithmetic with the code it checks can share its mistakes. The three existing 32-bit sizes work out to 12058, 358858 and 74, so those cases demand the same sizes as before. The 299 x 300 bitmap becomes 270058 bytes at 24 bits and 180058 at 16.

Small pictures are worth having next to the large ones. A 5 x 3 bitmap has 15 bytes per row at 24 bits, stored as 16, so its file is 58 + 48 = 106 bytes. At 16 bits the row is 10 bytes stored as 12, and the file is 94 bytes. Bitmaps of 1 and 8 bits should give the 24-bit size of 106 as well, because the encoder converts palette depths, and the probe should still report 5 and 3.

For ReadOwnBmpSize I want a second test that runs the same variations at each stored depth. The untouched file and the one with a height of -3 must be accepted and report 5 and 3. The other variations must be refused: a width or height that needs more row bytes than the file has, a file one byte short, and a file with the standard 40-byte header.

The width that no longer fits depends on the depth. At 16 bits a width of 6 needs 12 bytes per row, which is exactly the stride that 5 pixels already occupy, so only 7 is too wide, with a stride of 16. At 24 bits a width of 6 needs 18 bytes, rounded up to 20, which exceeds the stored 16. At 32 bits 6 pixels need 24 bytes against 20. I put this number into the table, so that the 16-bit row does not wrongly expect a refusal at 6.

Cutting a single byte is sharper than the four-byte cut in the existing table. At 16 and 24 bits the last byte of the file is padding and holds no pixel data, so a reader that checked only the visible pixels could let it pass. The size field in the file header still names the full length, and the existing "file size mismatch" case shows that a field larger than the file is refused.

The depth field itself deserves a check in the direction that is certain to fail. A 16-bit file relabelled as 24 bits needs 48 row bytes but has 36, and a 24-bit file relabelled as 32 bits needs 60 but has 48. I leave out the opposite direction, where the rows are longer than the header requires, because how strictly the reader treats spare bytes still has to be checked. Changing the bit count is also what the present "palette depth" case does by hand through eightBits, so one small function next to Mutated serves both places, and that case keeps its refusal.

On the GDI+ side, standard files at 16 and 32 bits join the in-memory table, and a new test writes the 13 x 5 file at each of the three depths and probes it by path. These are ordinary BI_RGB files, which GDI+ decodes. I do not probe an own-layout file by path, because the documentation promises GDI+ decoding for files and it is still to be checked whether the 44-byte info block is handled there too.

The acceptance of 16 and 24 bits rests on the documented contract of ReadOwnBmpSize and BitmapToBmpBytes, and the existing table probably points the same way, since it calls the refused 8-bit case a palette depth. Every message names the depth, so a failure shows directly which stride is miscounted. All of this stays inside the tests, and the probe, the reader and the encoder keep their behaviour.

@@ -29,19 +29,21 @@
 using bmptest::Put16;
 using bmptest::Put32;
 
-// A BMP with the common 40-byte info header, 24 bits per pixel.
-ByteBuffer StandardBmp(int width, int height) {
-  // The rows hold a constant byte, since only the header matters here; 13 pixels wide gives 39
-  // bytes, rounded up to a stride of 40, times 5 rows = 200 bytes.
-  const ByteBuffer rows(static_cast<size_t>(BmpRowStride(static_cast<std::uint64_t>(width), 24)) * height, 0x5A);
-  return bmptest::MakeBmp(40, width, height, 24, kBmpRgb, rows);
-}
-
-// This program's own layout, made by the encoder from a real bitmap.
-ByteBuffer OwnBmp(int width, int height) {
+// A BMP with the common 40-byte info header, at 16, 24 or 32 bits per pixel.
+ByteBuffer StandardBmp(int width, int height, int bitCount = 24) {
+  // The rows hold a constant byte, since only the header matters here; 13 pixels wide at 24 bits
+  // gives 39 bytes, rounded up to a stride of 40, times 5 rows = 200 bytes.
+  const std::uint64_t stride = BmpRowStride(static_cast<std::uint64_t>(width), static_cast<unsigned>(bitCount));
+  const ByteBuffer rows(static_cast<size_t>(stride) * height, 0x5A);
+  return bmptest::MakeBmp(40, width, height, bitCount, kBmpRgb, rows);
+}
+
+// This program's own layout, made by the encoder from a real bitmap of the given depth. The
+// encoder keeps 16, 24 and 32 bits and writes the palette depths at 24.
+ByteBuffer OwnBmp(int width, int height, int bitmapBits = 32) {
   // If the bitmap cannot be created, the null handle makes the encoder return the header-only
   // file.
-  raii::Bitmap bitmap(CreateBitmap(width, height, 1, 32, nullptr));
+  raii::Bitmap bitmap(CreateBitmap(width, height, 1, static_cast<UINT>(bitmapBits), nullptr));
   return BitmapToBmpBytes(bitmap.Get());
 }
 
@@ -95,6 +97,8 @@
   };
   const Case cases[] = {
       {"standard BMP", StandardBmp(13, 5), 13, 5},
+      {"standard BMP, 16 bits", StandardBmp(13, 5, 16), 13, 5},
+      {"standard BMP, 32 bits", StandardBmp(13, 5, 32), 13, 5},
       {"PNG", Png7x4(), 7, 4},
   };
   for (const auto& c : cases) {
@@ -121,13 +125,31 @@
   struct Case {
     int width;
     int height;
-  };
-  for (const Case c : {Case{300, 10}, Case{299, 300}, Case{2, 2}}) {
-    ByteBuffer bytes = OwnBmp(c.width, c.height);
-    // Rows at 32 bits need no padding, so for example 2 x 2 gives 58 + 16 = 74 bytes.
-    ASSERT_EQ(bytes.size(), 58u + 4u * c.width * c.height);
-    EXPECT_EQ(ProbeImageWidth(bytes), c.width) << c.width << "x" << c.height;
-    EXPECT_EQ(ProbeImageHeight(bytes), c.height) << c.width << "x" << c.height;
+    int bitmapBits;
+    size_t fileSize;
+  };
+  // The file sizes are written out, so the padding is not computed by the code under test. Rows at
+  // 32 bits need none: 2 x 2 gives 58 + 16 = 74 bytes. At 24 bits 299 pixels are 897 bytes, stored
+  // as 900, and at 16 bits they are 598 bytes, stored as 600.
+  const Case cases[] = {
+      {300, 10, 32, 12058},
+      {299, 300, 32, 358858},
+      {2, 2, 32, 74},
+      {299, 300, 24, 270058},
+      {5, 3, 24, 106},
+      {299, 300, 16, 180058},
+      {5, 3, 16, 94},
+      // Palette bitmaps are written at 24 bits, so both give the size of the 24-bit file.
+      {5, 3, 8, 106},
+      {5, 3, 1, 106},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                             std::to_string(c.bitmapBits) + " bits";
+    const ByteBuffer bytes = OwnBmp(c.width, c.height, c.bitmapBits);
+    ASSERT_EQ(bytes.size(), c.fileSize) << name;
+    EXPECT_EQ(ProbeImageWidth(bytes), c.width) << name;
+    EXPECT_EQ(ProbeImageHeight(bytes), c.height) << name;
   }
   // No bitmap on the clipboard: the header-only file measures 0.
   EXPECT_EQ(ProbeImageWidth(BitmapToBmpBytes(nullptr)), 0);
@@ -151,6 +173,16 @@
   EXPECT_EQ(ProbeImageWidth(withTail), 7);
 }
 
+TEST(ProbeImageSize, PathOfAStandardBmpIsDecodedAtEachDepth) {
+  for (const int bits : {16, 24, 32}) {
+    TempFile bmp(TempDir() + "\\snaptext_probe_" + std::to_string(bits) + ".bmp", StandardBmp(13, 5, bits));
+    ASSERT_TRUE(bmp.ok()) << bits << " bits";
+    const ByteBuffer path = TextToBytes(bmp.path());
+    EXPECT_EQ(ProbeImageWidth(path), 13) << bits << " bits";
+    EXPECT_EQ(ProbeImageHeight(path), 5) << bits << " bits";
+  }
+}
+
 TEST(ProbeImageSize, PathOfAFileThatIsNoImageGivesZero) {
   TempFile text(TempDir() + "\\snaptext_probe.txt", TextToBytes("no image here"));
   ASSERT_TRUE(text.ok());
@@ -179,6 +211,12 @@
 // bytes is a copy, so each case changes only its own copy and own stays intact.
 ByteBuffer Mutated(ByteBuffer bytes, size_t at, std::uint32_t value) {
   Put32(bytes, at, value);
+  return bytes;
+}
+
+// The same for the 16-bit field at offset 28, the bits per pixel.
+ByteBuffer WithBitCount(ByteBuffer bytes, std::uint16_t bitCount) {
+  Put16(bytes, 28, bitCount);
   return bytes;
 }
 
@@ -194,9 +232,6 @@
   notBm[1] = 'X';
   ByteBuffer cut = own;
   cut.resize(own.size() - 4);
-  ByteBuffer eightBits = own;
-  // Sets the bit count at offset 28 to 8.
-  Put16(eightBits, 28, 8);
   struct Case {
     const char* name;
     ByteBuffer bytes;
@@ -222,7 +257,7 @@
       {"file size mismatch", Mutated(own, 2, 200), false, 0, 0},
       {"image size mismatch", Mutated(own, 34, 64), false, 0, 0},
       {"compressed", Mutated(own, 30, BI_RLE8), false, 0, 0},
-      {"palette depth", eightBits, false, 0, 0},
+      {"palette depth", WithBitCount(own, 8), false, 0, 0},
       {"truncated", cut, false, 0, 0},
       {"empty", ByteBuffer(), false, 0, 0},
   };
@@ -239,4 +274,56 @@
   }
 }
 
+// The encoder writes 16, 24 and 32 bits, so the reader has to take all three and count the padding
+// that the first two need at a width of 5.
+TEST(ReadOwnBmpSize, CountsTheRowPaddingOfEachDepth) {
+  struct Case {
+    std::uint16_t bits;
+    // All rows of a 5 x 3 picture: 10, 15 and 20 bytes of pixels in strides of 12, 16 and 20.
+    size_t rowBytes;
+    // The smallest width whose rows no longer fit. At 16 bits 6 pixels still fill the stride of 12.
+    std::uint32_t tooWide;
+  };
+  const Case cases[] = {
+      {16, 36, 7},
+      {24, 48, 6},
+      {32, 60, 6},
+  };
+  for (const Case& c : cases) {
+    const ByteBuffer own = OwnBmp(5, 3, c.bits);
+    ASSERT_EQ(own.size(), 58u + c.rowBytes) << c.bits << " bits";
+    // At 16 and 24 bits the missing byte is padding and belongs to no pixel.
+    ByteBuffer oneShort = own;
+    oneShort.pop_back();
+    struct Variant {
+      const char* name;
+      ByteBuffer bytes;
+      bool accepted;
+    };
+    const Variant variants[] = {
+        {"own layout", own, true},
+        {"top-down rows", Mutated(own, 22, static_cast<std::uint32_t>(-3)), true},
+        {"width beyond the rows", Mutated(own, 18, c.tooWide), false},
+        {"height beyond the rows", Mutated(own, 22, 4), false},
+        {"one byte short", oneShort, false},
+        {"standard 40-byte header", StandardBmp(5, 3, c.bits), false},
+    };
+    for (const auto& v : variants) {
+      std::int32_t width = -1;
+      std::int32_t height = -1;
+      EXPECT_EQ(ReadOwnBmpSize(v.bytes, width, height), v.accepted) << v.name << ", " << c.bits << " bits";
+      if (v.accepted) {
+        EXPECT_EQ(width, 5) << v.name << ", " << c.bits << " bits";
+        EXPECT_EQ(height, 3) << v.name << ", " << c.bits << " bits";
+      }
+    }
+  }
+  // A depth above the stored one asks for more bytes than the rows have: 48 against 36, then 60
+  // against 48.
+  std::int32_t width = -1;
+  std::int32_t height = -1;
+  EXPECT_FALSE(ReadOwnBmpSize(WithBitCount(OwnBmp(5, 3, 16), 24), width, height));
+  EXPECT_FALSE(ReadOwnBmpSize(WithBitCount(OwnBmp(5, 3, 24), 32), width, height));
+}
+
 }  // namespace
